The main module tests leave part of the load unchecked. The stand-in for the DLL directory addition throws its argument away, and the stand-in entry point ignores the argument vector, so a wrong search directory or mangled arguments would go unnoticed. The two failures that `main_module.h` describes, a module that cannot be loaded and one without `run_code`, have no case here. The tests should check that the target directory is in the DLL search when the load happens, that the arguments arrive intact with their null element, and that both failures end the run with their documented messages.

The fixture replaces three entries of the call table and calls `run_main_module`. Two of the replacements discard information that the header promises something about. `ignore_dll_directory` takes a `PCWSTR` without naming it and returns a cookie, so the tests learn nothing about which directory is added. `fake_run_code` leaves its `wchar_t**` unnamed, so only `argc` and the module path influence the result.

The consequence is easy to show with one input. For the directory `C:\t` and the name `sub\main.dll`, `enter` returns 2001 when `argc` is 2 and the path matches the loaded one. It would return the same 2001 if `C:\t\sub` were added to the search instead of `C:\t`, or if the addition came after the load. It would also return 2001 if the two argument strings were swapped, because 2 * 1000 + 1 does not depend on them.

For the directory, comparing the value after the call is not enough. An addition only helps the dependencies if it happens before `LoadLibraryExW` runs, and a check made afterwards cannot tell the two orders apart. I therefore let the directory stand-in store its argument, and let `record_load` copy the stored value at the moment of the load. With `sub\main.dll` as the name, the copied value has to be `C:\t`, which also separates the target directory from the module's own subdirectory.

These records live at namespace scope, as `loaded_path` and `loaded_flags` already do, because the replacements are plain functions without access to the fixture. That brings a trap: a directory left over from an earlier `enter` in the same process could hide an addition that comes too late. Clearing `added_directory` at the start of `enter` removes it. The other new records need no such reset, since every load and every call of the entry point overwrites them.

For the arguments, I keep the numeric result exactly as it is, because the existing expectations of 2001 rest on it. I could fold a third check into that number, but a failure would then say only that some digit differs. Recording the strings in a vector gives a readable comparison: the fixture passes `launcher` and `x`, and the test expects those two strings in that order. The header also promises a null element after the `argc` strings, so the stand-in records whether `argv[argc]` is null. I compare contents and not the pointer, because the contract speaks of the vector's elements and does not promise the same array.

The failure cases need different stand-ins for the load and for the lookup. `enter` installs its own overrides, so an override placed around it by a test would simply be replaced. I make the two functions fixture members that default to the successful stand-ins, and `enter` installs whatever the members hold. A failure test then changes one member and leaves everything else alone. The alternative of flags inside `record_load` and `find_fake_run_code` would mix success and failure in one function and would need resetting between tests.

The failing load returns `nullptr` and sets `ERROR_MOD_NOT_FOUND`, as the real function does for a missing module, since the header says that the system error is part of the report. The failing lookup returns `nullptr` for every name while the load still succeeds, so that case reaches the entry point step and cannot be confused with the load step.

What to expect from these two endings needs some restraint. The header gives the messages "Error, load DLL." and "Error, DLL entry point not found." but no exit codes, so I do not want to pin a number that I would only be guessing. `EXPECT_DEATH` asks for an unsuccessful exit and a matching message, which fits; the exit status is probably nonzero in both cases, as it is for the other fatal endings tested here. The pattern is anchored at the start and left open at the end, because the load message is followed by what the diagnosis finds and by the system error, and that text can depend on the machine.

Both death statements call `stdout_to_stderr` first, in the same way as the neighbouring case for undecodable names. The launcher writes some fatal messages to standard output while a death test reads only standard error, so without that call the message could be missed. Assigning the fixture member before the statement is safe, because a child process that runs the test again from its beginning performs the same assignment.

Nothing in the launcher has to change for this, and the existing cases keep their inputs and expected values. The new tests pin down four things: the directory present at the load, the argument strings with their terminator, the message for a refused load and the message for a missing `run_code`. I leave the wording of the diagnosis itself out, since it belongs to the component that produces it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,34 @@
 
 std::wstring loaded_path;
 DWORD loaded_flags = 0;
+// The directory last added to the DLL search, and what it was at the moment of the load.
+std::wstring added_directory;
+std::wstring added_directory_at_load;
+// What run_code was given: the argument strings, and whether a null element followed them.
+std::vector<std::wstring> passed_arguments;
+bool passed_null_element = false;
 // The handle is only compared, never used, so any non-null value can serve as the module.
 const HMODULE fake_module = reinterpret_cast<HMODULE>(0x10000);
 
 HMODULE WINAPI record_load(LPCWSTR path, HANDLE, DWORD flags) {
   loaded_path = path;
   loaded_flags = flags;
+  added_directory_at_load = added_directory;
   return fake_module;
+}
+
+// Fails as LoadLibraryExW does for a missing module: no handle, and the reason as the last error.
+HMODULE WINAPI refuse_load(LPCWSTR, HANDLE, DWORD) {
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 // The result encodes both checks in one number: argc times 1000, plus 1 when the path matches the
 // loaded one, so with argc 2 and a matching path the tests expect 2 * 1000 + 1 = 2001.
-int fake_run_code(int argc, wchar_t**, const wchar_t* module_path) {
+// The argument vector is not part of the number; it is recorded for the tests to compare.
+int fake_run_code(int argc, wchar_t** argv, const wchar_t* module_path) {
+  passed_arguments.assign(argv, argv + argc);
+  passed_null_element = argv[argc] == nullptr;
   return argc * 1000 + static_cast<int>(std::wstring(module_path) == loaded_path);
 }
 
@@ -35,15 +52,26 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&fake_run_code));
 }
 
+// The lookup in a module without "run_code": no name resolves.
+FARPROC WINAPI find_nothing(HMODULE, LPCSTR) { return nullptr; }
+
 // Returns a non-null cookie so the directory addition reads as having succeeded.
-DLL_DIRECTORY_COOKIE WINAPI ignore_dll_directory(PCWSTR) { return reinterpret_cast<DLL_DIRECTORY_COOKIE>(1); }
+DLL_DIRECTORY_COOKIE WINAPI record_dll_directory(PCWSTR directory) {
+  added_directory = directory;
+  return reinterpret_cast<DLL_DIRECTORY_COOKIE>(1);
+}
 
 class MainModule : public ::testing::Test {
  protected:
+  // The stand-ins that `enter` installs; a test of a failure puts the failing one here first.
+  decltype(&record_load) load_function = record_load;
+  decltype(&find_fake_run_code) find_function = find_fake_run_code;
+
   int enter(const std::wstring& directory, const wchar_t* name) {
-    auto load = override_win(win.LoadLibraryExW, record_load);
-    auto find = override_win(win.GetProcAddress, find_fake_run_code);
-    auto added = override_win(win.AddDllDirectory, ignore_dll_directory);
+    added_directory.clear();  // one left by an earlier call would hide an addition after the load
+    auto load = override_win(win.LoadLibraryExW, load_function);
+    auto find = override_win(win.GetProcAddress, find_function);
+    auto added = override_win(win.AddDllDirectory, record_dll_directory);
     wchar_t* argv[] = {const_cast<wchar_t*>(L"launcher"), const_cast<wchar_t*>(L"x"), nullptr};
     return run_main_module(directory.c_str(), name, 2, argv);
   }
@@ -56,6 +84,18 @@
   EXPECT_EQ(loaded_flags,
             static_cast<DWORD>(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The target directory itself is added, not the subdirectory that holds the module.
+TEST_F(MainModule, TargetDirectoryIsInTheDllSearchAtTheLoad) {
+  EXPECT_EQ(enter(L"C:\\t", L"sub\\main.dll"), 2001);
+  EXPECT_EQ(added_directory_at_load, L"C:\\t");
+}
+
+TEST_F(MainModule, ArgumentsReachRunCodeInOrderWithTheNullElement) {
+  EXPECT_EQ(enter(L"C:\\t", L"main.dll"), 2001);
+  EXPECT_EQ(passed_arguments, (std::vector<std::wstring>{L"launcher", L"x"}));
+  EXPECT_TRUE(passed_null_element);
 }
 
 // The path length is "C:\" (3 units) + separator (1) + "m.dll" (5) + 4086 x's = 4095; the
@@ -81,6 +121,17 @@
               "^Error, couldn't decode attached data.\n$");
 }
 
+// Only the start of the message is fixed: the diagnosis and the system error follow it.
+TEST_F(MainModuleDeathTest, ModuleThatCannotBeLoadedIsReported) {
+  load_function = refuse_load;
+  EXPECT_DEATH((stdout_to_stderr(), enter(L"C:\\t", L"main.dll")), "^Error, load DLL.");
+}
+
+TEST_F(MainModuleDeathTest, ModuleWithoutRunCodeIsReported) {
+  find_function = find_nothing;
+  EXPECT_DEATH((stdout_to_stderr(), enter(L"C:\\t", L"main.dll")), "^Error, DLL entry point not found.");
+}
+
 // One unit longer than the accepted 4095-unit path ends with exit code 3 and no output at all.
 TEST_F(MainModuleDeathTest, PathOf4096UnitsAborts) {
   EXPECT_EXIT(enter(L"C:\\" + std::wstring(4096 - 3 - 1 - 5, L'x'), L"m.dll"), ::testing::ExitedWithCode(3), "^$");
